The checker's wording tests accept reports they should refuse. A fault's expected line counts as found wherever it appears inside a report line, so a report that names the movie twice, or puts other text before it, still passes. The test that puts errors before layout lines counts how many problems have each severity, but does not check which problem has which. Make the tests fail when the expected fault line does not begin with its file or names that file again, and when a problem carries the wrong severity. Keep the existing expectations as strict as they are.

The first test builds a fresh package for each case, breaks the poster movie with rewrite, runs the checker and looks through the report's lines for c.line. The match is l.find(c.line) != std::string::npos, which is true wherever the expected text stands in l. The checker's lines are meant to lead with the file, because Problem::line() writes the file first, then the symbol, the child and the message. A substring search says nothing about what stands before the expected text, so it cannot pin that down.

The consequence shows with a doubled file name. Take an expected line that is the poster path followed by ": does not parse", and a report line that reads "contents/mainScenes/units/unit1/poster.movie: contents/mainScenes/units/unit1/poster.movie: does not parse". Under the present comparison, find returns the position of the second path, found becomes true and the case is satisfied. The only other guard is c.not_line, which rejects one particular fragment per case, so it catches a repetition only when the repetition happens to produce that exact fragment.

Matching at the start of the line closes that hole. With the same doubled line, the text after the first path and colon is the path again instead of "does not parse", so the line does not begin with c.line, found stays false and the final expectation fails. The correct line, with the path once and then the fault, still matches at position 0. The second test already uses rfind with position 0 for this kind of check, so I give that idiom a small name and use it in both tests.

An anchored start does not cover a path repeated later in the message. A line that begins correctly but ends with "in contents/mainScenes/units/unit1/poster.movie" would pass the start check. I therefore count the occurrences of poster in the matching line and expect exactly 1; this example gives 2 and fails. I apply the count only to the line that matched c.line, because other lines of the same report may have their own reason to mention the poster, and this test makes no claim about them. The c.not_line check stays as it is, since it covers every line of the report.

The second test has a related weakness. It breaks the package so that three problems arise: the poster's wrong count, the tab whose movie is gone, and the missing review3.movie. It then tallies severities and expects 2 errors and 1 layout problem. If the tab's problem were marked Layout and the missing movie were marked Error, the tally would still be 2 and 1, and both expectations would hold.

The order of lines() probably follows from the severities, so the position checks may catch some such swaps indirectly. However, lines() and severity() are separate members of Report, and a caller can ask either of them. The test should not rely on one to vouch for the other. I check each problem by its own line(): the problem that begins with the missing-movie text must be Layout, and any other must be Error. With the swap above, both swapped problems fail, and each failure message prints the line concerned.

I identify the problem by its text instead of by its index. The Report comment promises errors first, but I would have to confirm that problems() itself is stored in that order and not only printed in it. Matching on line() makes the check independent of that. The missing-movie text is now needed twice, for lines[2] and for the severity, so it becomes one local constant, which keeps the two checks from drifting apart. I also keep the two totals, because they still state that exactly one layout problem and two errors exist.

No production code has to change, because the new expectations follow from what Problem::line() and Severity already document: the file comes first, a missing movie is a layout problem, and a fault that a child meets is an error. The one assumption to confirm when running the tests is that no parse message repeats the full package path after its start. That is the behaviour the test intends to hold, so a failure there would point at the checker's wording and not at the test.

@@ -21,12 +21,23 @@
 using checker_test::joined;
 using checker_test::rewrite;
 
+// Whether `line` begins with `start`. A report's line leads with its file, so a start that
+// holds the file also says that nothing stands before it.
+bool begins_with(const std::string& line, const std::string& start) { return line.rfind(start, 0) == 0; }
+
+// How many times `text` stands in `line`.
+std::size_t times_in(const std::string& line, const std::string& text) {
+  std::size_t times = 0;
+  for (auto at = line.find(text); at != std::string::npos; at = line.find(text, at + text.size())) ++times;
+  return times;
+}
+
 TEST(CheckerWording, EachFaultIsSaidInItsOwnWords) {
   const std::string poster = "contents/mainScenes/units/unit1/poster.movie";
   struct Case {
     const char* what;
     std::string from, to;
-    std::string line;       // a line the report must have
+    std::string line;       // how a line of the report must begin: the file, then its fault
     std::string not_line;   // and a fragment none of its lines may have
   };
   const Case cases[] = {
@@ -45,7 +56,11 @@
     const auto lines = content_check::PackageChecker(package.root(), "main").run().lines();
     bool found = false;
     for (const auto& l : lines) {
-      if (l.find(c.line) != std::string::npos) found = true;
+      if (begins_with(l, c.line)) {
+        found = true;
+        // The file leads the line, and the message after it does not name it again.
+        EXPECT_EQ(times_in(l, poster), 1u) << c.what << ": " << l;
+      }
       if (!c.not_line.empty()) {
         EXPECT_EQ(l.find(c.not_line), std::string::npos) << c.what << ": " << l;
       }
@@ -65,12 +80,19 @@
   const auto lines = report.lines();
   ASSERT_EQ(lines.size(), 3u) << joined(lines);
   // The errors (the poster's count, and the tab that would open nothing), then the layout line.
-  EXPECT_EQ(lines[0].rfind(poster + ": symbol Poster: setting objNum is 4", 0), 0u) << joined(lines);
-  EXPECT_EQ(lines[1].rfind("review.movie: symbol TabClip: child btnTab2: its movie", 0), 0u) << joined(lines);
-  EXPECT_EQ(lines[2].rfind("contents/mainScenes/review/review3.movie: missing from the package", 0), 0u) << joined(lines);
+  const std::string missing = "contents/mainScenes/review/review3.movie: missing from the package";
+  EXPECT_TRUE(begins_with(lines[0], poster + ": symbol Poster: setting objNum is 4")) << joined(lines);
+  EXPECT_TRUE(begins_with(lines[1], "review.movie: symbol TabClip: child btnTab2: its movie")) << joined(lines);
+  EXPECT_TRUE(begins_with(lines[2], missing)) << joined(lines);
   std::size_t errors = 0, layout = 0;
-  for (std::size_t i = 0; i < report.problems().size(); ++i)
-    ++(report.severity(i) == content_check::Severity::Error ? errors : layout);
+  for (std::size_t i = 0; i < report.problems().size(); ++i) {
+    // The movie gone from its place is the layout problem; whatever else is found is an error.
+    // The totals alone would not notice two problems that had swapped severities.
+    const std::string line = report.problems()[i].line();
+    const bool is_layout = report.severity(i) == content_check::Severity::Layout;
+    EXPECT_EQ(is_layout, begins_with(line, missing)) << "wrong severity: " << line;
+    ++(is_layout ? layout : errors);
+  }
   EXPECT_EQ(errors, 2u);
   EXPECT_EQ(layout, 1u);
 }
